In the statement text import, the rules for reading an amount's fraction are written out several times. The test for a decimal comma or point is spelled by hand wherever amounts are rejoined, classified or parsed. The rule for which digits may complete an amount cut by a line break stands twice with different offsets, and it yields a count that is only ever compared with zero. A later change to one copy could easily miss the others. State each rule once, so that those steps cannot drift apart. Every line and amount must read exactly as it does today.

The import has two small rules about fractions, and both are repeated. The first says which characters separate the whole part of an amount from its fraction: a comma or a point. joinBrokenNumbers spells it twice, once for line.back() and once for rest[0]. classify spells it as a find_first_of over both characters, and parseAmount spells it as a pair of inequalities. These copies agree now, but nothing in the code keeps them in agreement.

The second rule is the one that decides whether the next line continues an amount that a line break cut. It accepts one or two digits, followed by either the end of the text or a space. In the branch for a cut after the separator, the rule is applied to rest directly. In the branch for a cut before the separator, the same rule is applied to rest.substr(1), but its bounds are then written against rest itself, so they become digits + 1 == rest.size() and rest[digits + 1]. A reader has to work through the offset to see that the two conditions are the same.

The take variable adds to this. It is set to digits in one branch and to digits + 1 in the other, which suggests that this many characters move to the previous line. In fact the loop compares take with zero and then appends the whole of rest, because the two lines are one row. The count carries no information beyond yes or no, so a boolean says what the code really needs.

I put the separator rule in isDecimalSeparator and the continuation rule in startsWithFraction, both as small file-local functions. With them, joinBrokenNumbers can name the two situations, cutAfterSeparator and cutBeforeSeparator, and ask the same question of the right piece of text in each. I also considered keeping take and only merging the digit checks, but that would preserve the misleading count. A regular expression would be a new mechanism for a test that leadingDigits already makes easy.

Dropping the else-if is safe because the two situations exclude each other. cutAfterSeparator needs the line to end in a comma or point, while cutBeforeSeparator needs it to end in a digit. The explicit rest.size() >= 2 check can go as well. rest is never empty at that point, since start is a position that find_first_not_of found, so rest.front() is valid. If rest is a lone comma, rest.substr(1) is an empty view, leadingDigits gives 0 and startsWithFraction returns false, which is the answer the size check gives today.

Take a line "8 923," followed by "05 1 234,00". Today cutAfterSeparator is true, digits is 2, rest[2] is a space, so take becomes 2 and the line becomes "8 923,05 1 234,00". In the new form startsWithFraction(rest) is true for the same reasons, and the appended text is identical. For "8 923" followed by ",05", the present code finds two digits after the comma, sees that 2 + 1 equals rest.size(), and sets take to 3. The new code asks startsWithFraction about "05", where 2 equals the size of the view, and the result is again "8 923,05". A next line that starts with "2005" has four leading digits and is refused both before and after.

In parseAmount the fraction is currently copied digit by digit, and only afterwards does the code check that the loop reached the end and moved at least once. I prefer to take the fraction as a view, check it with leadingDigits, and copy it once it is known to be good. For "8923,05" both forms build "8923.05". For "8923," the present loop does not move, so i equals fraction and the result is nullopt; the new form finds an empty fraction and returns nullopt too. For "8923,05x" the present loop stops before the x, and the new check finds 2 leading digits in a view of 3 characters, so both refuse it. The index i is no longer advanced past the separator, which is harmless because the code that follows probably works only on digits; I check that before I rely on it.

In classify, the integer flag becomes a none_of over the cell with isDecimalSeparator as the predicate. It is still true exactly when the cell has neither a comma nor a point, so "1 234" with a no-break space stays an integer and "952,03" does not. The cell has already been accepted by parseAmount there, so the two functions now share one idea of what a separator is.

No signature changes, and that matters because parseAmount is called directly when amount cells and month records are read, while the statement reader goes through normaliseStatement and tokenise. None of these callers should notice any difference in values, token kinds or line contents.

Tests should pin the behaviour rather than the helpers. The useful cases are both kinds of cut, with a comma and with a point, with one digit and with two, and with the fraction ending the line or followed by a space. The refusals matter equally: a next line that begins with a year, one that holds only a separator, and parseAmount on a trailing separator or on a fraction followed by a letter. Some of these are probably covered already, so I would add only the missing ones.

@@ -58,6 +58,11 @@
 // Empty.
 bool isDash(char32_t c) {
     return (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
+}
+
+// The characters that may stand before the fraction of an amount: the decimal comma and point.
+bool isDecimalSeparator(char32_t c) {
+    return c == U',' || c == U'.';
 }
 
 // The Cyrillic letter that a Latin letter looks like, or the letter itself.
@@ -193,6 +198,13 @@
     return n;
 }
 
+// True when the text can continue an amount cut at its decimal separator: one or two digits
+// followed by the end or a space. "05" does, but a next row starting "2005" does not.
+bool startsWithFraction(std::u32string_view text) {
+    const std::size_t digits = leadingDigits(text);
+    return digits >= 1 && digits <= 2 && (digits == text.size() || isSpace(text[digits]));
+}
+
 // Joins a row that a line break cut inside an amount, after its decimal separator
 // ("8 923," / "05 ...") or before it ("8 923" / ",05 ...").
 void joinBrokenNumbers(std::vector<Line>& lines) {
@@ -207,24 +219,14 @@
         if (start == Line::npos || line.empty())
             continue;
         const std::u32string_view rest = std::u32string_view(next).substr(start);
-        const bool cutAfterSeparator = line.size() >= 2 &&
-                                       (line.back() == U',' || line.back() == U'.') &&
+        // The line ends in a separator in the first case and in a digit in the second, so at most
+        // one of them holds.
+        const bool cutAfterSeparator = line.size() >= 2 && isDecimalSeparator(line.back()) &&
                                        isDigit(line[line.size() - 2]);
-        std::size_t take = 0;
-        if (cutAfterSeparator) {
-            const std::size_t digits = leadingDigits(rest);
-            // One or two digits followed by the end or a space: "05" joins, but a next row
-            // starting "2005" does not.
-            if (digits >= 1 && digits <= 2 && (digits == rest.size() || isSpace(rest[digits])))
-                take = digits;
-        } else if (isDigit(line.back()) && rest.size() >= 2 &&
-                   (rest[0] == U',' || rest[0] == U'.')) {
-            const std::size_t digits = leadingDigits(rest.substr(1));
-            if (digits >= 1 && digits <= 2 &&
-                (digits + 1 == rest.size() || isSpace(rest[digits + 1])))
-                take = digits + 1;
-        }
-        if (take == 0)
+        const bool cutBeforeSeparator = isDigit(line.back()) && isDecimalSeparator(rest.front());
+        const bool joins = (cutAfterSeparator && startsWithFraction(rest)) ||
+                           (cutBeforeSeparator && startsWithFraction(rest.substr(1)));
+        if (!joins)
             continue;
         // The rest of the row follows the cut amount: the two lines are one row.
         line.append(rest);
@@ -309,7 +311,7 @@
     } else if (const std::optional<double> amount = parseAmount(cell)) {
         token.kind = Token::Kind::Number;
         token.value = *amount;
-        token.integer = cell.find_first_of(U",.") == std::u32string::npos;
+        token.integer = std::none_of(cell.begin(), cell.end(), isDecimalSeparator);
     }
     token.text = cell;
     return token;
@@ -463,15 +465,15 @@
     if (digits.empty() || group == 0 || (grouped && group != 3))
         return std::nullopt;
     if (i < text.size()) {
-        if (text[i] != U',' && text[i] != U'.')
+        if (!isDecimalSeparator(text[i]))
+            return std::nullopt;
+        // Everything after the separator must be digits, and at least one.
+        const std::u32string_view fraction = text.substr(i + 1);
+        if (fraction.empty() || leadingDigits(fraction) != fraction.size())
             return std::nullopt;
         digits.push_back('.');
-        ++i;
-        const std::size_t fraction = i;
-        for (; i < text.size() && isDigit(text[i]); ++i)
-            digits.push_back(static_cast<char>(text[i]));
-        if (i != text.size() || i == fraction)
-            return std::nullopt;
+        for (char32_t c : fraction)
+            digits.push_back(static_cast<char>(c));
     }
     // Fifteen integer digits keep every cent of an amount in a double.
     if (std::min(digits.find('.'), digits.size()) > 15 || digits.size() > 40)
